The test for a suspended TTableModel can pass when the model misbehaves. It counts only modelReset, so rows inserted, removed or moved during the suspension go unnoticed, and it does not look at the model until the appends, the close, the reopen and the inner Resume are all over. It also cannot tell which of the two Suspend calls emptied the model, and it compares the text of just one row afterwards. Make the test fail at the step where the model stops ignoring the table, and check the text of every listed row after the table is reread.

The test claims more than it verifies. Its comments say that only the first Suspend resets the model, that a close and a reopen pass unseen, and that the inner Resume leaves the model suspended. The checks behind those claims are taken too late or look at too little, so several kinds of wrong behaviour in TTableModel would still satisfy them.

The main cause is the counter. The fixture connects only modelReset, and resets_ is the only record of what happened between two checks. TTableModel can also change its rows without a reset: when a post of the current record is expected, it moves or inserts that one row instead of reading every record again. Suppose a faulty model inserts a row for each record posted while it is suspended and takes all of them out again with rowsRemoved when the table closes. Today resets_ stays at 1, and rowCount() is 0 by the time the test looks, so the test passes. I want a second counter, rowChanges_, raised by rowsInserted, rowsRemoved and rowsMoved. In that example it stands at 49 after the loop from 2 to 50, where the test expects 0.

A counter alone says that something leaked, but not when. I therefore also check rowCount() after each Append in the loop, after the Close and after the Open, and I compare both counters after the loop and again after the reopen. The same faulty model then already fails after Append(2), with one row where none is expected. A model that reacts to the reopen fails before the inner Resume, so the failure does not look like a fault of Resume.

The nesting check has a similar gap. resets_ is compared with 1 only after both Suspend calls. If the first call did nothing and the second one reset the model, the count would still be 1, although the comment says that the first call does the work. Checking between the two calls gives 0 against the expected 1 for such a model. The existing checks after the second call stay and now show that the nested call adds no reset. After the inner Resume I also check Suspended() directly, together with columnCount(), because zero rows alone do not prove that the model still considers itself suspended.

After the outermost Resume, only row 49 is compared, with "50". A reread that returned the right number of rows but swapped the first two would pass today, since row 49 is still "50". With a loop over rows 0 to 49 that expects row + 1 in each, row 0 gives "2" instead of "1" and the test fails. The fixture creates no index, so the rows should come in the order in which the records were appended, and the expected text follows from the row number. The loop includes row 49, so the present comparison is kept. For the last Append I add the text of row 50, because a count of 51 does not show that the new row holds 51.

I considered leaving all of this to QAbstractItemModelTester, which already runs in fatal mode. It checks that the model's signals and its contents agree with each other. A model that correctly announces rows it should not list at all satisfies that contract, so the tester cannot replace these checks.

I do not compare rowChanges_ after the outermost Resume. There resets_ being 2 already pins the single reread, and the later Append(51) may reach the model as a reset or as an inserted row. The test should care that the row arrives with its text, not how it is announced. Both counters are cleared just before the first Suspend, so the earlier Append(1) does not affect them either way.

The comment on resets_ also needs correcting. It says that the count shows how often the model reread the table, but the reset made by Suspend only empties the model. The new comment says what each counter counts. The model itself does not change, and the new expectations follow from its documented behaviour: while suspended it lists nothing and ignores the table, and the last Resume reads the table once.

@@ -32,9 +32,13 @@
         table_.TableName = "ROWS.DBF";
         table_.Open();
         model_.SetDataSet(&table_);
-        // Each modelReset raises resets_, which the test reads to count how often the model reread
-        // the table.
+        // Each modelReset raises resets_. The model can also change its rows without a reset, by
+        // inserting, removing or moving them; each such signal raises rowChanges_.
         QObject::connect(&model_, &QAbstractItemModel::modelReset, [this] { ++resets_; });
+        const auto countRowChange = [this] { ++rowChanges_; };
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, countRowChange);
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, countRowChange);
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, countRowChange);
         // Qt's own checks of the model's contract run on every change the tests make.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             &model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -60,6 +64,7 @@
     shell::TTableModel model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
     int resets_ = 0;
+    int rowChanges_ = 0;
 };
 
 } // namespace
@@ -67,22 +72,40 @@
 TEST_F(TableModelTest, SuspendedModelListsNothingAndReadsTheTableOnceAtTheEnd) {
     Append(1);
     EXPECT_EQ(model_.rowCount(), 1);
-    // Earlier resets are cleared so that only those caused by suspending and resuming are counted.
+    // Earlier changes are cleared so that only those made from the first Suspend on are counted.
     resets_ = 0;
+    rowChanges_ = 0;
 
     model_.Suspend();
+    // The first call alone empties the model.
+    EXPECT_TRUE(model_.Suspended());
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(model_.rowCount(), 0);
     model_.Suspend(); // calls nest
     EXPECT_TRUE(model_.Suspended());
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(model_.columnCount(), 0);
     // Only the first Suspend resets the model; the nested call adds none.
     EXPECT_EQ(resets_, 1);
-    for (int n = 2; n <= 50; ++n)
+    // The model is checked after each step, so that a row it lists for a while is noticed even if
+    // a later step takes it out again.
+    for (int n = 2; n <= 50; ++n) {
         Append(n);
+        EXPECT_EQ(model_.rowCount(), 0);
+    }
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(rowChanges_, 0);
     table_.Close(); // a close and a reopen pass unseen too
+    EXPECT_EQ(model_.rowCount(), 0);
     table_.Open();
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(rowChanges_, 0);
     model_.Resume();
     // The inner Resume leaves the model suspended: there is no reset and still no rows.
+    EXPECT_TRUE(model_.Suspended());
+    EXPECT_EQ(model_.columnCount(), 0);
+    EXPECT_EQ(rowChanges_, 0);
     EXPECT_EQ(resets_, 1);
     EXPECT_EQ(model_.rowCount(), 0);
 
@@ -93,8 +116,11 @@
     EXPECT_EQ(resets_, 2);
     EXPECT_EQ(model_.rowCount(), 50);
     EXPECT_EQ(model_.columnCount(), 1);
-    EXPECT_EQ(model_.index(49, 0).data().toString(), "50");
+    // The table has no index, so the rows stand in the order in which they were appended.
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(model_.index(row, 0).data().toString(), QString::number(row + 1));
 
     Append(51); // the model follows the table again
     EXPECT_EQ(model_.rowCount(), 51);
+    EXPECT_EQ(model_.index(50, 0).data().toString(), "51");
 }
